When a playlist file repeats an id and the repeated records name no source device, the second copy ends up with an empty id, and a third copy makes reading hang. Such copies must get distinct, non-empty ids so that the playlists stay usable.

For a record whose id was already kept, the loop adds a number to the saved source id, calls buildUniqueIdentifier() and goes on until the result is not in taken. That function answers DEVICE:ID:LOCATION, but it answers an empty id when there is no source device, whatever the source id is. The loop never considers this. An empty text that is not in taken ends the loop and is accepted as the new id. It then goes into taken, so for the next record of this kind every round builds the same empty id, finds it taken and counts on without end.

Take three records with id u1 and no source device. Today the first keeps u1, the second gets an empty id, and the third never leaves the loop. With the fallback, the second gets u1-2. The third tries u1-2, finds it taken and gets u1-3. A repeated id D:X:L with device D, source id X and location L still becomes D:X-2:L, because the fallback only applies when the built id is empty.

I put the numbering of one identity into a small helper, which builds the id as before and, if that id is empty, adds the same number to the repeated id. Stopping the loop on an empty result would cure the hang but leave records that editing by id cannot tell apart. Inventing a device would put a false origin into the saved identity. Numbering the repeated id depends only on the file's content, so each program that reads the file should give the same ids. The source id still gets its number in both cases, as it does now.

A test should read a store with three records that share an id and have no source device, then check the ids u1, u1-2 and u1-3 and the two entries in newIds(). A second read should probably find the same ids with nothing left to mend, provided the parser takes a record's id from the file when there is no device; that still has to be checked. A case with a device should pin that its numbering is unchanged.

@@ -61,6 +61,17 @@
 }
 
 const std::string& idOf(const Music::LocalPlaylistInfo& info) { return info.description.identity.uniqueIdentifier_; }
+
+// Gives IDENTITY, whose id was REPEATED and whose source id was SOURCEID, the id with number N.
+void numberIdentity(Music::PlaylistIdentity& identity, const std::string& repeated, const std::string& sourceId,
+                    int n) {
+    const std::string suffix = "-" + std::to_string(n);
+    identity.sourceId_ = sourceId + suffix;
+    identity.buildUniqueIdentifier();
+    // Without a source device the built id is empty, whatever the number. The number then goes on
+    // the repeated id itself, so that the record still has an id and each number gives another one.
+    if (identity.uniqueIdentifier_.empty()) identity.uniqueIdentifier_ = repeated + suffix;
+}
 
 template <class Records>
 bool hasRepeatedIds(const Records& items) {
@@ -177,11 +188,9 @@
         const std::string repeated = identity.uniqueIdentifier_;
         const std::string sourceId = identity.sourceId_;
         // The repeated id is itself in "taken", so the loop body runs at least once. The number is
-        // added to the saved source id each time, which gives X-2 and then X-3, not X-2-3.
-        for (int n = 2; taken.count(caseFolded(identity.uniqueIdentifier_)); ++n) {
-            identity.sourceId_ = sourceId + "-" + std::to_string(n);
-            identity.buildUniqueIdentifier();
-        }
+        // added to the saved texts each time, which gives X-2 and then X-3, not X-2-3.
+        for (int n = 2; taken.count(caseFolded(identity.uniqueIdentifier_)); ++n)
+            numberIdentity(identity, repeated, sourceId, n);
         taken.insert(caseFolded(identity.uniqueIdentifier_));
         kept.insert(caseFolded(identity.uniqueIdentifier_));
         newIds_.push_back({repeated, identity.uniqueIdentifier_, item.info.description.name});
